Unregistering a resampler plugin empties the registration whichever definition is passed, so a module withdrawing its own plugin can drop another one that has replaced it. Withdraw a given definition only while it is registered; otherwise leave the current plugin, warn and report failure. Null should still clear everything.

tmedia_resampler_plugin_unregister takes a definition but leaves the parameter unnamed and calls g_resamplers.replace(nullptr) whatever is passed. The table has one slot, and a later registration replaces the earlier one, so the definition a module hands back may no longer be the registered one. The function then removes somebody else's plugin and still returns 0. The audio session tests the result of tmedia_resampler_create for null, so an emptied slot reaches it as a resampler it cannot create.

Take two definitions A and B, registered in that order, followed by an unregister call with A. At present the slot becomes null, the call returns 0 and the next tmedia_resampler_create returns null. With the comparison in place, the slot still holds B, the call returns -2 and create still builds its object from B. When A is the only definition registered, unregistering it empties the slot and returns 0, exactly as now.

The table template already has a remove that compares definitions by address and returns -2 when there is no match, so I use it instead of reading slots[0] here and choosing another error code. I could keep returning 0 on a mismatch, but then the caller could not tell that nothing was withdrawn. A warning with the plugin's desc fits better than an error, because being replaced is a legitimate state. Since desc may be null, the message falls back to an empty string.

A null argument clears the slot today, and I keep that as the explicit way to empty it regardless of its contents, still returning 0. The callers I know of unregister the same definition they registered, so their result does not change. A second unregister of the same definition now returns -2 instead of 0, which is a visible difference. A test should pin down the A and B sequence, the repeated call and the null argument, checking both the return value and what create gives afterwards.

@@ -2,7 +2,9 @@
  * Puts a common interface with state checks over one pluggable resampler. Registration stores a
  * plugin in a one-slot table, create makes an object from that table, and open, process and close
  * hand the work to the object's own plugin. The opened flag ties the calls together: process
- * refuses to run before a successful open, and deinit closes what is still open.
+ * refuses to run before a successful open, and deinit closes what is still open. Unregistration
+ * withdraws a given plugin only while it is the registered one, so that a module cannot drop the
+ * plugin that replaced its own.
  */
 #include "kit/media/tmedia_resampler.h"
 
@@ -24,8 +26,18 @@
     return 0;
 }
 
-int tmedia_resampler_plugin_unregister(const tmedia_resampler_plugin_def_t*) {
-    g_resamplers.replace(nullptr);
+// Returns 0, or -2 when another plugin or none is registered; the table then stays as it is.
+// A null plugin empties the table whatever it holds.
+int tmedia_resampler_plugin_unregister(const tmedia_resampler_plugin_def_t* plugin) {
+    if (!plugin) {
+        g_resamplers.replace(nullptr);
+        return 0;
+    }
+    int ret = g_resamplers.remove(plugin);
+    if (ret) {
+        TSK_DEBUG_WARN("resampler %s is not the registered one", plugin->desc ? plugin->desc : "");
+        return ret;
+    }
     return 0;
 }
 
